On a PDF page, a footnote that has more than one paragraph loses everything after its first paragraph. The later paragraph starts with no mark, so it isn't recognised as part of the note and is left among the page's ordinary text. In structured output the note is then cut short, and its remainder reads as body text. When a paragraph without a mark follows directly under a footnote, in about the same type size and near the same left edge, it should be written as a further paragraph of that note. Notes of one paragraph must come out as they do now.

A block is accepted as a footnote only when its first line has a mark, that mark is in `raisedMarks`, and the line has at least four letters. Each accepted block goes into `noteBlocks`. A note's second paragraph usually has no mark of its own, so `mark` is empty, the condition fails and the block never reaches `noteBlocks`. The page's structured writer probably treats any block outside that list as ordinary text, so the remainder of the note ends up in the body.

Recognising the block is only half of the work, because `writeNotes` also assumes that a note fits in one block. Its `open` flag is reset for each block, only a line that starts with a known mark sets it, and both `endBlock` and `endNote` are sent when the block ends. If an unmarked block were simply added to `noteBlocks`, its lines would arrive with `open` false and would not be written at all. That is worse than misplacing them, so detection and writing have to change together.

The sink already supports the result I want: its interface describes notes as each having a mark and its blocks. I can therefore keep the note open across blocks and give the later paragraph its own `beginBlock` and `endBlock`. The alternative is to append the paragraph to the first one with a space, as wrapped lines are, but that would discard a paragraph break the page really shows. `PageNotes` needs no new field either. A block that follows a note and whose first line has no mark can only be a continuation, so the writer can tell from the lines themselves.

Detection has to be cautious, because small type near the foot of a page may also be a publisher's line or an address. I require the candidate to be the block immediately after the last accepted note block, with no mark of its own and at least four letters in its first line. The new `continuesNote` then checks layout. The median type height must be between 0.9 and 1.15 times that of the block above, the gap under that block's last own line may be at most one type height, and the left edges may differ by at most three type heights. The left-edge tolerance allows for an indented first line, and for a note whose mark is set apart to the left of its text.

Take a note with type height 8 whose last line ends at y 700 and starts at x 72, followed by an unmarked paragraph of the same height starting at y 706 and x 80. Under the present condition the second block is rejected because `mark` is empty, and the note ends after its first paragraph. With the new check the gap is 6, which is within 8, and the left edges differ by 8, which is within 24, so the block is accepted. The sink then receives `beginNote`, two complete blocks and one `endNote`. If the second block starts at y 712 instead, the gap is 12 and it stays out of the notes, as it does today.

A continuation block may also contain the start of another note on a later line. The loop over further lines runs for every accepted block, so it collects such marks there too. When the writer meets one, it closes the open paragraph and then the open note before beginning the next. An unmarked block after a continuation is compared with that continuation, so a note of three paragraphs works as well. A block whose first line has a mark that the text never raises is not taken as a continuation, because it looks like a note of its own.

For notes of one block the sequence of events stays the same. The note is now closed either when the next note begins or after the last block, but no event falls between the old and the new place. The new `inNote` flag records whether a note is open, while `open` keeps its meaning of an open paragraph. In right-to-left text, where left edges are ragged, a continuation may still be missed, which leaves that block where it is today.

Tests should pin down the event order for a note of two paragraphs, and for a continuation block that also contains the next note. They should also check that a block with too wide a gap, clearly different type size or a distant left edge stays out of the notes. A page with two single-paragraph notes should give the same events as before. The comment on `PageNotes` in the header describes note blocks as starting with a mark, so it deserves a separate follow-up.

@@ -254,6 +254,22 @@
     return {QString(), 0};
 }
 
+// Whether a block without a mark is the next paragraph of the note that the
+// block before it, `above` (of `aboveOwn` own lines), ends with: no more than
+// a line's height under it, in type of about its size, and starting near its
+// last line's left edge (a first line may be indented, a mark set apart).
+bool continuesNote(const PageLines &page, const PageBlock &above, int aboveOwn, const PageBlock &block)
+{
+    const qreal size = blockHeight(page, above, above.last);
+    const qreal height = blockHeight(page, block, block.last);
+    if (height < 0.9 * size || height > 1.15 * size)
+        return false;
+    const QRectF over = lineBox(page, above, aboveOwn - 1);
+    const QRectF under = lineBox(page, block, 0);
+    const qreal gap = under.top() - over.bottom();
+    return gap > -0.5 * size && gap <= size && qAbs(under.left() - over.left()) <= 3 * size;
+}
+
 PageNotes findNotes(const PageLines &page, const QVector<int> &tableAt, const QVector<int> &ownLines,
                     const QSet<int> &furniture, const QHash<int, QString> &notePrefix, qreal body)
 {
@@ -292,9 +308,14 @@
         int letters = 0; // a note says something: a figure's "1 o" is none
         for (const QChar c : block.lines.first().mid(cut))
             letters += c.isLetter();
-        if (!mark.isEmpty() && raisedMarks.contains(mark) && letters >= 4) {
+        const bool starts = !mark.isEmpty() && raisedMarks.contains(mark) && letters >= 4;
+        // A note's further paragraph has no mark: it stands right under the note.
+        const bool goesOn = mark.isEmpty() && letters >= 4 && !noteBlocks.isEmpty() && noteBlocks.constLast() == b - 1
+            && continuesNote(page, page.blocks.at(b - 1), ownLines.at(b - 1), block);
+        if (starts || goesOn) {
             noteBlocks.append(b);
-            noteMarks.insert(mark);
+            if (starts)
+                noteMarks.insert(mark);
             // Further notes in the block, each on a line of its own.
             for (int l = 1; l < block.lines.size(); ++l) {
                 const QString next = noteStart(block, l).first;
@@ -322,6 +343,7 @@
     if (notes.blocks.isEmpty())
         return;
     sink.beginNotes();
+    bool inNote = false; // a note is open: its paragraphs may be several blocks
     for (const int b : qAsConst(notes.blocks)) {
         const PageBlock &block = page.blocks.at(b);
         bool open = false;
@@ -331,26 +353,29 @@
             const auto [mark, cut] = noteMark(block, l, notePrefix);
             const bool starts = !mark.isEmpty() && notes.marks.contains(mark);
             if (starts) {
-                if (open) {
+                if (open)
                     sink.endBlock();
+                if (inNote)
                     sink.endNote();
-                }
                 sink.beginNote(mark);
                 sink.beginBlock(Doc::Block());
-                open = true;
+                open = inNote = true;
             } else if (open) {
                 sink.text(QStringLiteral(" "));
+            } else if (inNote) {
+                sink.beginBlock(Doc::Block()); // the note's next paragraph
+                open = true;
             }
             if (open) {
                 sink.area(lineBox(page, block, l));
                 emphasised(sink, QString(), block.lines.at(l), block.emphasis.at(l), starts ? cut : 0);
             }
         }
-        if (open) {
+        if (open)
             sink.endBlock();
-            sink.endNote();
-        }
-    }
+    }
+    if (inNote)
+        sink.endNote();
     sink.endNotes();
 }
 
